A sequence parameter set that carries no timing information should come back from `withoutTimingInfo` as the same unit, which is what its header promises. Today it is rebuilt bit by bit anyway, so a unit that ends in zero bytes comes back shorter than it went in. Please return such a unit byte for byte as it came. Units that do carry timing information must give the same result as today, and units that cannot be read must still give none. Reading the syntax should also no longer be tied to writing the output, so the parse can be followed by itself.

The header describes three outcomes for `withoutTimingInfo`: the unit with its timing taken out, the same unit when it has none, and none when the input is no sequence parameter set it can read. The second outcome is only roughly true today. `Copier` writes each field to a `BitWriter` as soon as it reads it, so by the time the code knows whether `timing_info_present_flag` is set, it has already committed to building a new unit. There is no path on which the input itself is returned.

The difference shows in what follows the stop bit. The search for `stop` walks back over zero bits to the last bit set, the final loop copies only up to that position, and `finish` then writes a one and pads with zeros to the end of the byte. Any whole zero bytes after the stop bit are lost. That is reasonable when the unit has to be rebuilt, but it is wrong for a unit from which nothing is taken out.

A small unit shows it. The bytes 67 42 00 1E F4 F2 00 form a set with profile 66, a picture order type of 0 and no VUI, followed by one zero byte. After the header byte there are 48 bits, and the last one set is at position 38, which is also where the fields end. The present code copies 38 bits, adds the stop bit and one padding zero, and returns the six bytes 67 42 00 1E F4 F2. The new code finds no timing and returns all seven bytes.

The cause is that one class does two jobs. `Copier` needs the field values for the decisions the syntax makes, and it also produces the output. The output does not depend on those values at all. It is the input bits up to the timing flag, a zero for the flag, and the input bits after the 65 that the flag announces. Two positions are enough to describe it, so I let the parse find the positions and leave the writing until they are known.

The cheapest fix would be to keep `Copier` and return the unit at the end when the flag turned out to be clear. That would give the right bytes, but the parser would still build a string only to discard it, and each reading method would still have to mirror its input into the writer. The exponential Golomb method shows the cost best: it counts the leading zeros, writes them again, writes the one again, and then copies the suffix bit by bit. Once nothing is written, that reduces to the count and a call to `bits(zeros)`.

So `Copier` becomes `FieldReader`, derived from `BitReader`, and a single object `in` supplies the fields, the position and the failure state. Inheritance fits here because the field methods are only larger reads on the same cursor, and a separate wrapper would leave two names for one position. The constructor is inherited, so `FieldReader in(rbsp)` works as `BitReader in(rbsp)` does now.

The Golomb arithmetic needs a check because I drop the special case for zero leading zeros. With `zeros` equal to 0, `(1u << zeros) - 1` is already 0 and `bits(0)` returns 0, so the sum is 0 as before. The limit stays: a 32nd leading zero fails the parse before any shift, so the shift count is at most 31. At the end of the data, `bit` sets the failure state and returns 0, and the loop condition then stops the loop, as it does today.

The writer needs a way to take a range of bits from the RBSP. I give it an overload-free `bits` method with a half-open range, and a small `bitAt` function that picks one bit out of a string, most significant bit first. The reader and the stop bit search each spell out the same shift and mask today, so both can use `bitAt` as well, and the bit order is then stated in one place.

In the main function I keep an optional position called `timing`. It is set only when the VUI is present and the timing flag is 1, and it holds the position of the flag itself, taken just before the flag is read. The reader then skips the 65 bits, so `in.position()` afterwards is where the remaining fields begin. An empty `timing` covers both a set with no VUI and a VUI with no timing, which are the two cases where the unit has to come back untouched.

The order of the final checks matters. The test for a failed read and for a position beyond `stop` has to come before the early return of the unit. Otherwise a truncated set with no readable VUI flag would be returned as if it were valid, because a failed read yields 0 and looks like a clear flag. For example, 67 42 00 1E F4 runs out of bits where the picture width should start, and it must give none, as it does now. The same test also rejects a set whose 65 announced bits run past the stop bit.

For a unit with timing the result must not change. Take the same picture fields with a VUI in which the timing flag is the only flag set, 65 bits of timing, and four zero flags after it. Past the header byte, the flag is at position 42, the remaining fields start at 108 and the stop bit is at 112. The present code writes 42 copied bits, a zero, the four flags and the stop bit, which makes 48 bits. The new code takes the ranges 0 to 42 and 108 to 112 around the same zero. Both return 67 42 00 1E F4 F4 01.

Trailing zero bytes after a set that does carry timing are still dropped, because that unit really is rebuilt and `finish` closes it at its new stop bit. I leave this as it is, since the header promises the same unit only when there is no timing, and a rebuilt unit has no reason to carry old padding. The fields after the timing, HRD parameters and bitstream restriction, are still copied without being interpreted.

Callers need no change. The stream encoder replaces its set with whatever comes back, and for a set without timing that is now the set it already had. The signature and the cases that give none stay the same. With the parser no longer writing, fields whose value nobody looks at, such as the constraint flags and the colour description, can go through `skip` instead of `bits`.

A test should pin the seven-byte example above and expect it back unchanged, and the timed example should be pinned against its exact seven result bytes. The existing expectation that stripping an already stripped set gives the same set still holds, now because the second call returns its input directly. Passing truncated prefixes of a real set remains worth keeping, since it exercises the failure state in the reader at many different fields.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int nalSequenceParameterSet = 7;
+
+// The bit at a position, counted from the first byte's most significant one.
+std::uint32_t bitAt(const std::string& bytes, std::size_t position) {
+    return (static_cast<std::uint8_t>(bytes[position / 8]) >> (7 - position % 8)) & 1;
+}
 
 // Reads the bits of an RBSP; a read past its end fails the whole parse.
 class BitReader {
@@ -20,10 +25,7 @@
             failed_ = true;
             return 0;
         }
-        const auto byte = static_cast<std::uint8_t>(bytes_[position_ / 8]);
-        const std::uint32_t value = (byte >> (7 - position_ % 8)) & 1;
-        ++position_;
-        return value;
+        return bitAt(bytes_, position_++);
     }
 
 private:
@@ -39,6 +41,10 @@
         if (value) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (count_ % 8)));
         ++count_;
     }
+    // The bits of the bytes from one position up to, not including, another.
+    void bits(const std::string& bytes, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) bit(bitAt(bytes, i));
+    }
     // RBSP trailing bits: a one, then zeros to the byte's end.
     std::string finish() {
         bit(1);
@@ -51,58 +57,42 @@
     std::size_t count_ = 0;
 };
 
-// Copies fields from the reader to the writer, keeping their values for the decisions the syntax
-// makes on them.
-class Copier {
+// Reads whole fields: their values for the decisions the syntax makes on them, and the position
+// for where the next one begins.
+class FieldReader : public BitReader {
 public:
-    Copier(BitReader& in, BitWriter& out) : in_(in), out_(out) {}
+    using BitReader::BitReader;
     std::uint32_t bits(int count) {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t b = in_.bit();
-            out_.bit(b);
-            value = (value << 1) | b;
-        }
+        for (int i = 0; i < count; ++i) value = (value << 1) | bit();
         return value;
     }
     bool flag() { return bits(1) != 0; }
     // ue(v): leading zeros, a one, as many bits again. More than 31 zeros is no value of an SPS.
     std::uint32_t unsignedGolomb() {
         int zeros = 0;
-        while (!in_.failed() && in_.bit() == 0) {
+        while (!failed() && bit() == 0) {
             if (++zeros > 31) {
-                in_.fail();
+                fail();
                 return 0;
             }
         }
-        for (int i = 0; i < zeros; ++i) out_.bit(0);
-        out_.bit(1);
-        std::uint32_t value = 0;
-        for (int i = 0; i < zeros; ++i) {
-            const std::uint32_t b = in_.bit();
-            out_.bit(b);
-            value = (value << 1) | b;
-        }
-        return (zeros == 0 ? 0 : (1u << zeros) - 1) + value;
+        return ((1u << zeros) - 1) + bits(zeros);
     }
     std::int32_t signedGolomb() {
         const std::uint32_t code = unsignedGolomb();
         return (code & 1) ? static_cast<std::int32_t>((code + 1) / 2) : -static_cast<std::int32_t>(code / 2);
     }
     void skip(int count) {
-        for (int i = 0; i < count; ++i) in_.bit();
-    }
-
-private:
-    BitReader& in_;
-    BitWriter& out_;
+        for (int i = 0; i < count; ++i) bit();
+    }
 };
 
-void scalingList(Copier& copy, int size) {
+void scalingList(FieldReader& in, int size) {
     int last = 8;
     int next = 8;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) next = (last + copy.signedGolomb() + 256) % 256;
+        if (next != 0) next = (last + in.signedGolomb() + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -142,68 +132,73 @@
     const std::string rbsp = unescaped(unit.substr(1));
     // The stop bit: the last bit set.
     std::size_t stop = rbsp.size() * 8;
-    while (stop > 0 && ((static_cast<std::uint8_t>(rbsp[(stop - 1) / 8]) >> (7 - (stop - 1) % 8)) & 1) == 0) --stop;
+    while (stop > 0 && bitAt(rbsp, stop - 1) == 0) --stop;
     if (stop == 0) return std::nullopt;
     --stop;
-    BitReader in(rbsp);
-    BitWriter out;
-    Copier copy(in, out);
-    const std::uint32_t profile = copy.bits(8);
-    copy.bits(16);  // constraint flags, level
-    copy.unsignedGolomb();
+    FieldReader in(rbsp);
+    const std::uint32_t profile = in.bits(8);
+    in.skip(16);  // constraint flags, level
+    in.unsignedGolomb();
     for (const std::uint32_t high : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
         if (profile != high) continue;
-        const std::uint32_t chroma = copy.unsignedGolomb();
-        if (chroma == 3) copy.flag();
-        copy.unsignedGolomb();
-        copy.unsignedGolomb();
-        copy.flag();
-        if (copy.flag()) {
+        const std::uint32_t chroma = in.unsignedGolomb();
+        if (chroma == 3) in.flag();
+        in.unsignedGolomb();
+        in.unsignedGolomb();
+        in.flag();
+        if (in.flag()) {
             for (int i = 0; i < (chroma != 3 ? 8 : 12) && !in.failed(); ++i)
-                if (copy.flag()) scalingList(copy, i < 6 ? 16 : 64);
-        }
-    }
-    copy.unsignedGolomb();  // log2_max_frame_num_minus4
-    const std::uint32_t pictureOrder = copy.unsignedGolomb();
+                if (in.flag()) scalingList(in, i < 6 ? 16 : 64);
+        }
+    }
+    in.unsignedGolomb();  // log2_max_frame_num_minus4
+    const std::uint32_t pictureOrder = in.unsignedGolomb();
     if (pictureOrder == 0) {
-        copy.unsignedGolomb();
+        in.unsignedGolomb();
     } else if (pictureOrder == 1) {
-        copy.flag();
-        copy.signedGolomb();
-        copy.signedGolomb();
-        const std::uint32_t cycle = copy.unsignedGolomb();
+        in.flag();
+        in.signedGolomb();
+        in.signedGolomb();
+        const std::uint32_t cycle = in.unsignedGolomb();
         if (cycle > 255) return std::nullopt;
-        for (std::uint32_t i = 0; i < cycle; ++i) copy.signedGolomb();
-    }
-    copy.unsignedGolomb();  // max_num_ref_frames
-    copy.flag();
-    copy.unsignedGolomb();
-    copy.unsignedGolomb();
-    if (!copy.flag()) copy.flag();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
-    copy.flag();
-    if (copy.flag())
-        for (int i = 0; i < 4; ++i) copy.unsignedGolomb();
+        for (std::uint32_t i = 0; i < cycle; ++i) in.signedGolomb();
+    }
+    in.unsignedGolomb();  // max_num_ref_frames
+    in.flag();
+    in.unsignedGolomb();
+    in.unsignedGolomb();
+    if (!in.flag()) in.flag();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    in.flag();
+    if (in.flag())
+        for (int i = 0; i < 4; ++i) in.unsignedGolomb();
     if (in.failed()) return std::nullopt;
-    if (copy.flag()) {
-        if (copy.flag() && copy.bits(8) == 255) copy.bits(32);  // aspect ratio, and a sample aspect of its own
-        if (copy.flag()) copy.flag();                              // overscan
-        if (copy.flag()) {                                         // video signal type
-            copy.bits(4);                                          // video_format, video_full_range_flag
-            if (copy.flag()) copy.bits(24);                        // colour description
-        }
-        if (copy.flag()) {  // chroma sample location
-            copy.unsignedGolomb();
-            copy.unsignedGolomb();
+    std::optional<std::size_t> timing;  // where timing_info_present_flag is, when it is set
+    if (in.flag()) {
+        if (in.flag() && in.bits(8) == 255) in.skip(32);  // aspect ratio, and a sample aspect of its own
+        if (in.flag()) in.flag();                         // overscan
+        if (in.flag()) {                                  // video signal type
+            in.skip(4);                                   // video_format, video_full_range_flag
+            if (in.flag()) in.skip(24);                   // colour description
+        }
+        if (in.flag()) {  // chroma sample location
+            in.unsignedGolomb();
+            in.unsignedGolomb();
         }
         if (in.failed()) return std::nullopt;
-        // timing_info_present_flag: written as 0, and the 65 bits it announces left out.
-        const std::uint32_t timing = in.bit();
-        out.bit(0);
-        if (timing) copy.skip(65);
+        const std::size_t position = in.position();
+        if (in.flag()) {
+            timing = position;
+            in.skip(65);  // the timing information the flag announces
+        }
     }
     if (in.failed() || in.position() > stop) return std::nullopt;
-    // The rest (HRD parameters, bitstream restriction) does not depend on the timing: as it was.
-    for (std::size_t i = in.position(); i < stop; ++i) out.bit(in.bit());
+    if (!timing) return std::string(unit);
+    // The flag written as 0, and the bits it announces left out. The rest (HRD parameters,
+    // bitstream restriction) does not depend on the timing: as it was.
+    BitWriter out;
+    out.bits(rbsp, 0, *timing);
+    out.bit(0);
+    out.bits(rbsp, in.position(), stop);
     std::string result(1, unit[0]);
     result += escaped(out.finish());
     return result;
